A library file opened in a phone's browser may just play there, and the server has no way to offer it as a download. Let a request with the query `?download` get a reply that tells the browser to save the file under its own name, including names with spaces or non-ASCII letters. Other requests should get the same reply as today.

At present serve_library_file returns the 500 reply when the database fails, answers 403 when the path is refused and otherwise returns the result of file_response unchanged. Nothing at that point looks at request.query, and nothing suggests a file name to the client. The browser therefore decides by itself whether to play the file or save it. The standard way to ask for saving is a Content-Disposition header of type attachment, so the request needs a way to ask for that header.

I put the choice in serve_library_file and not in file_response, because the stream routes call file_response as well and their replies have no use for a download name. The phone route in lan_router.cpp already passes the whole request, so no signature has to change. The name comes from file->path, the resolved path, so a link is saved under its target's name. I have to build the header value before file is moved into file_response.

A file name on Linux can hold spaces, quotes, line breaks and any non-ASCII bytes, while a header value cannot hold all of these. I therefore use the extended filename* form and percent-encode every byte outside letters, digits and "-._~". For a resolved path /m/Movies/Café 1.mkv in UTF-8, a request with ?download gets no file name from this function today. It will get attachment; filename*=UTF-8''Café 1.mkv with the name encoded as Caf%C3%A9%201.mkv. A request with no query, or with ?download=1, still takes the direct return of file_response, because the comparison is exact.

The header belongs only on replies that deliver the file, so I add it for 200 and 206. The 206 case matters because a resumed download asks for a range. A 403 returns earlier, and a 404 or 304 from file_response goes out without the header. A test should pin down the exact header value for a name with a space and a non-ASCII letter, its presence on a range reply, and its absence both without the query and on a 404.

@@ -17,6 +17,26 @@
 
 MediaRootCache::Clock::time_point cache_now(const MediaRootCache& cache) {
     return cache.now ? cache.now() : MediaRootCache::Clock::now();
+}
+
+// The Content-Disposition that has a browser save the file under the last component of `path`.
+// Bytes outside the plain set are percent-encoded, so that any file name fits a header value.
+std::string attachment_disposition(std::string_view path) {
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    std::string value = "attachment; filename*=UTF-8''";
+    for (char c : path.substr(path.rfind('/') + 1)) {
+        if (plain.find(c) != std::string_view::npos) {
+            value += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            value += '%';
+            value += hex_digits[byte >> 4];
+            value += hex_digits[byte & 0x0F];
+        }
+    }
+    return value;
 }
 
 std::optional<std::string_view> first_header(const http::Request& request, std::string_view name) {
@@ -133,7 +153,15 @@
     if (!file) {
         return http::empty_response(403);
     }
-    return file_response(std::move(*file), request);
+    if (request.query != "download") {
+        return file_response(std::move(*file), request);
+    }
+    std::string disposition = attachment_disposition(file->path);
+    http::Response response = file_response(std::move(*file), request);
+    if (response.status == 200 || response.status == 206) {
+        response.headers.add("Content-Disposition", std::move(disposition));
+    }
+    return response;
 }
 
 } // namespace movanith::server
